Captions can mark a mnemonic with '&', but pressing Alt with the marked letter does nothing on our forms: the key goes on to the focused control as if the caption had no mark. Please make these marks work. Alt plus a marked letter or digit should click the button that carries it, and for a label it should focus the next tab stop after it. Where several controls share a key, repeated presses should move the focus among them without clicking. Menu shortcuts and the main menu's own mnemonics must keep priority. This matters for using dialogs without a mouse.

The decision about form-level keys is made in `TForm::IsShortCut`. It asks the main menu first, and then it tests whether any of `ssShift`, `ssCtrl` and `ssAlt` is held. If one is, it returns false straight away, so what follows only ever runs for an unmodified key. That is right for Enter and Esc, but it also means that the form gives up on every Alt combination that is not a menu shortcut.

Captions, on the other hand, already have a notion of mnemonics. The platform's rule for a shown caption is that "&&" stands for one ampersand and that a single '&' marks the mnemonic and vanishes. So a button can promise a key that the form never honours. The marks are there, and the missing part is the lookup from a key press back to the control.

Take a form without a menu and with one button captioned "&Close". Alt+C arrives with `Key` 0x43 and `Shift` holding `ssAlt`. Under the present lines the intersection with the three modifiers is not empty, so `IsShortCut` returns false and the button is not clicked. With the new lines the held modifiers equal exactly `ssAlt`, the search finds the one button, its `Click` runs and `IsShortCut` returns true.

I put the new step in `IsShortCut`, after the menu and before the Enter and Esc test. `TakenBeforeControl` already calls it for the top-level control, so popup menus keep their first turn and the key counts as taken. The alternative is to handle mnemonics directly in `DispatchKey`, but then the order between menu shortcuts and mnemonics would be spread over two functions. Reacting to the typed character instead would come too late, since by then the focused control has had the key.

The caption test is a small function of its own, because both controls and menu items need it. It accepts only keys from 'A' to 'Z' and '0' to '9', whose virtual-key codes are their ASCII codes. It then walks the caption, skips each "&&" pair and compares the first marked character after raising it to upper case. "Save && &Quit" therefore answers to Q, while "Fish & Chips" answers to no key, because the marked character there is a space.

Checking the key range first avoids two traps. Key 0 is used for a key without a virtual-key code, and it must not match a caption that has no mark. `VK_F1` is 0x70, which is also the ASCII code of a lower-case 'p', so a naive comparison with the raw caption character would let Alt+F1 trigger "&p". With the range check, both return false before the caption is read.

A button is an obvious target, but a label cannot act by itself. There is no property that links a label to the control it describes, and I do not want to introduce one for this. The tab order already carries the information: a label normally stands just before its field. So a marked label waits for the next tab stop, and that control becomes the target. If no tab stop follows, the label yields nothing and the key goes on as it does now.

The search goes through `Controls` in the same way as `CollectTabStops`: parents come before children, and a hidden or disabled container drops out with everything inside it. It differs in what it gathers, which is why it is a second function and not an extra parameter on the first. The waiting flag is passed by reference, so a label at the end of one container can still lead to the first tab stop in the next. Any tab stop clears the flag.

Duplicate marks need a decision. Clicking the first match would make the others unreachable and could run a command the user did not mean. I click only when there is exactly one target and it is a button that carries the mark itself. Otherwise the focus goes to the target after the currently focused one, wrapping around, or to the first when none of them is focused.

As an example, a label "&Name:" stands before an input field, and a button "&New" comes later. Alt+N collects two targets, the field at index 0 and the button at index 1. With the focus elsewhere, the first press focuses the field. The second press finds index 0 focused and moves to (0 + 1) % 2 = 1, the button, without clicking it. The third press goes to (1 + 1) % 2 = 0, back to the field.

Only Alt on its own counts. Ctrl together with Alt is how AltGr is commonly delivered, and on many keyboard layouts it types ordinary characters, so treating it as a mnemonic would swallow text. Shift with Alt stays out too, which keeps the rule simple and leaves those combinations to the focused control. The Enter and Esc test is unchanged in effect, because it still requires that none of the three modifiers is held.

The main menu needs care beyond its shortcuts. A top-level entry such as "&File" is opened with Alt+F by the window's menu bar, and `TMenu::IsShortCut` looks only at shortcuts, so it would not claim that key. I therefore check the captions of the visible top-level items first and leave the key alone when one of them has the mark. A disabled item also keeps its key, in line with how disabled items keep their shortcuts.

A taken mnemonic reaches the focused control neither as a key down nor as a character, so Alt+C does not also type a letter into an input field. An exception from a click goes the same way as one from the default button, since both run inside `IsShortCut`. On the window side, a Qt push button may already react to its own mnemonic. Such a key would probably be used up before it is dispatched here, but that has to be checked.

Tests should press Alt+C on a form with one "&Close" button and expect one click and a taken key. They should also cover a label that leads to the next tab stop, the cycle over two shared marks without a click, and a doubled ampersand that matches nothing. Further cases are a hidden or disabled button, Ctrl+Alt with a marked letter, and a menu entry that shares its letter with a button. In those cases the key must not be taken by the form.

@@ -2,9 +2,9 @@
  * Runs windows and the application around them: showing and closing forms, modal loops, tab order,
  * layout by alignment, and the routing of key presses and exceptions. A form keeps its wishes
  * (size, menu, focus) in fields and passes them to a window peer once one exists. DispatchKey
- * offers a key to the menus, the dialog buttons and the tab order before the focused control sees
- * it. A close attempt passes through CloseQuery and OnClose, and either can stop it. Run needs a
- * main form first; without one it returns at once.
+ * offers a key to the menus, the dialog buttons, the caption mnemonics and the tab order before
+ * the focused control sees it. A close attempt passes through CloseQuery and OnClose, and either
+ * can stop it. Run needs a main form first; without one it returns at once.
  */
 #include "platform/Forms.h"
 
@@ -46,6 +46,34 @@
         result += Format("|MB_DEFBUTTON%u", (def >> 8) + 1);
     return result;
 }
+
+// ---- mnemonics -----------------------------------------------------------------------
+
+namespace {
+
+// Whether Caption marks the character of Key with a single '&'. "&Close" has the mnemonic C,
+// "Save && &Quit" has Q, and "Fish & Chips" has none, as a space is no mnemonic.
+bool HasMnemonic(const std::string& Caption, uint16_t Key) {
+    // Only letters and digits, whose virtual-key codes are their ASCII codes. Other codes can
+    // equal a character by accident: VK_F1 is 0x70, a lower-case 'p'.
+    if (!((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')))
+        return false;
+    // An '&' at the very end marks nothing, so the loop stops one character early.
+    for (size_t i = 0; i + 1 < Caption.size(); i++) {
+        if (Caption[i] != '&')
+            continue;
+        char c = Caption[++i];
+        if (c == '&')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        // The first mark decides; a later one is ignored.
+        return c == char(Key);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TForm ---------------------------------------------------------------------------
 
@@ -258,6 +286,30 @@
     }
 }
 
+// The controls that the mnemonic Key reaches, in the order of CollectTabStops and with the same
+// containers left out. A marked button is reached itself, a marked label stands for the next tab
+// stop after it. LabelWaits is true while such a label has not met its tab stop yet; it is shared
+// by all levels, so the tab stop may lie in another container than the label.
+void CollectMnemonicTargets(TWinControl* Container, uint16_t Key, bool& LabelWaits,
+                            std::vector<TWinControl*>& Targets) {
+    for (TControl* c : Container->Controls()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w || !w->Visible || !w->Enabled)
+            continue;
+        bool marked = HasMnemonic(w->Caption(), Key);
+        if (dynamic_cast<TLabel*>(w)) {
+            LabelWaits = LabelWaits || marked;
+        } else {
+            // One test for both ways, so a marked button after a marked label is listed once.
+            if ((LabelWaits && w->TabStop) || (marked && dynamic_cast<TButton*>(w)))
+                Targets.push_back(w);
+            if (w->TabStop)
+                LabelWaits = false;
+        }
+        CollectMnemonicTargets(w, Key, LabelWaits, Targets);
+    }
+}
+
 } // namespace
 
 void TForm::SelectNext(TWinControl* Current, bool Forward) {
@@ -358,6 +410,44 @@
 
 namespace {
 
+// Whether a top-level entry of the menu has the mnemonic Key. The window's menu bar opens that
+// entry, so the form has to leave the key alone. Disabled entries keep their key as well.
+bool MenuBarHasMnemonic(TMainMenu* Menu, uint16_t Key) {
+    TMenuItem* root = Menu->Items();
+    for (int i = 0; i < root->Count(); i++) {
+        TMenuItem* item = root->Items(i);
+        if (item->Visible && HasMnemonic(item->Caption, Key))
+            return true;
+    }
+    return false;
+}
+
+// Does what the mnemonic Key asks for; false when no control of the form has it.
+bool ActivateMnemonic(TForm* Form, uint16_t Key) {
+    bool labelWaits = false;
+    std::vector<TWinControl*> targets;
+    CollectMnemonicTargets(Form, Key, labelWaits, targets);
+    if (targets.empty())
+        return false;
+    // A button is clicked only when the key can mean nothing else, and only for its own mark; one
+    // that is reached through a label just gets the focus.
+    if (targets.size() == 1) {
+        auto* b = dynamic_cast<TButton*>(targets.front());
+        if (b && HasMnemonic(b->Caption(), Key)) {
+            b->Click();
+            return true;
+        }
+    }
+    // Repeated presses go round the targets: with 2 of them and the focus on index 1, the next is
+    // (1 + 1) % 2 = 0. Without the focus on any of them the first one gets it.
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); i++)
+        if (targets[i]->Focused())
+            next = (i + 1) % targets.size();
+    targets[next]->SetFocus();
+    return true;
+}
+
 // Searches depth first in the order of Controls; where several buttons carry the wanted flag, the
 // first visible and enabled one wins.
 TButton* FindDialogButton(TWinControl* Container, bool Default) {
@@ -386,8 +476,15 @@
 bool TForm::IsShortCut(uint16_t Key, TShiftState Shift) {
     if (FMenu && FMenu->IsShortCut(Key, Shift))
         return true;
+    TShiftState held = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
+    // A mnemonic needs Alt alone: Ctrl and Alt together may be AltGr, which types characters.
+    if (held == TShiftState{ssAlt}) {
+        if (FMenu && MenuBarHasMnemonic(FMenu, Key))
+            return false;
+        return ActivateMnemonic(this, Key);
+    }
     // Enter and Esc press dialog buttons only without Shift, Ctrl and Alt.
-    if (!(Shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty())
+    if (!held.Empty())
         return false;
     if (Key == VK_RETURN)
         return ClickDialogButton(true);
@@ -504,7 +601,8 @@
 bool TakenBeforeControl(TWinControl* Control, uint16_t Key, TShiftState Shift) {
     TPopupMenu* popup = Control->PopupMenu();
     // Key 0 has no virtual-key code and so cannot be a shortcut. The popup menu is asked first and
-    // wins over the form for the same key.
+    // wins over the form for the same key. The form's answer covers its mnemonics too, so the
+    // control gets neither the key nor the character of one that was taken.
     if (Key != 0 &&
         ((popup && popup->IsShortCut(Key, Shift)) || Control->TopLevel()->IsShortCut(Key, Shift)))
         return true;
